Thread titles and tool summaries reach the screens exactly as they were written. A language title holding only spaces is shown as a blank title instead of giving way to the plain one. A line break inside a title or summary stays in it, and a title can be of any length. These texts are short labels, so titles for display and tool summaries, stored or streamed, should be single lines without stray white space. A blank one should count as missing. A displayed title should take at most 80 UTF-16 units, ending in an ellipsis when shortened.

The text that titleFor returns is a label. The chat history puts it in a row next to a relative time, and the coach home screen passes it as the "title" argument of a larger text. Both places expect a short phrase on one line, but the function makes no such promise. The two summaries of a ChatToolEvent are labels of the same kind, and they are copied without any check as well.

The clearest fault is in how titleFor judges the language title. It tests own and then own->isEmpty(), and returns *own when that test passes. A title_en of three spaces is present and not empty, so it wins over a usable plain title. The plain title is treated differently: it goes through trimmed() before its own isEmpty() check, so a blank plain title is already skipped. The two sources should follow the same rule, and the rule for the plain title is the right one.

Trimming the language title would settle the blank case but not line breaks. trimmed() only works on the ends, so a break in the middle survives even in the plain title today. QString::simplified() trims both ends and also turns each inner run of white space into one space. That is what a single line needs, so I use it for both titles and for the summaries.

Two examples show the difference. With titleEn set to three spaces and title set to "Lunch ideas", titleFor(false) returns the three spaces today, and it will return "Lunch ideas". With titleEn set to "Lunch", a line break and "ideas", it returns the text with the break today, and it will return "Lunch ideas" on one line.

Length is the other half for titles. I choose 80 UTF-16 units including the ellipsis, which is generous for a history row and still tolerable inside a sentence. Eliding in the views is the obvious alternative, but it does not help where the title becomes part of a larger text, because eliding there would cut the end of the sentence and not the title. titleFor is the one function that both screens call, so the limit belongs there.

The cut should look deliberate. I search backwards for a space from index 79, because 79 units remain once the ellipsis has its place, and a space exactly at 79 means that the word before it fits whole. Take "meal" written twenty times with single spaces, which is 99 units long. Its spaces stand at 4, 9 and so on up to 79, so the result is sixteen words followed by the ellipsis, exactly 80 units. Today the same title comes back with all 99 units.

A title may have no useful space, for instance one very long word or a pasted address. If the last space lies before index 40, ending on a whole word would throw away more than half of the permitted length, so I cut inside the word instead. That cut must not separate a surrogate pair or a base letter from its combining marks, which matters for emoji and for vocalised Arabic. QTextBoundaryFinder in grapheme mode is part of QtCore and answers exactly this question. If index 79 is not a boundary, the cut moves back to the previous one. Should one grapheme fill all of that room, there is no earlier boundary but the start, and I cut at 79 so that the title does not shrink to a bare ellipsis.

The placeholder check keeps its place and its order. isPlaceholderTitle gets the plain title after simplified() and before any shortening. For a plain title with single spaces inside, the check sees the same text as it does with trimmed(). The one difference is that a plain title such as "New", two spaces and "chat" is now recognised as the placeholder and skipped, which fits the purpose of the check. The language title is still not compared with the placeholders, and the final fallback line stays as it is.

Summaries enter a ChatToolEvent at three points: tryFromMap for stored events, streaming for a tool that has just started, and resolved for one that has finished. All three need the same treatment, because otherwise a label would change its form when the stored message takes the place of the live reply. A summary that is blank after simplified() becomes std::nullopt, so code that asks whether a summary exists gets an honest answer. I do not shorten summaries, since they can carry the outcome of a tool, and losing the end of that is worse than a long line.

In resolved, both summaries are replaced, and passing none clears the earlier ones. A blank summary now has the same effect as none, so the comment there has to say so. I do not want a blank closing summary to keep the opening text, because that would describe a finished call with the words chosen for its start.

Little else has to change. The signatures stay the same, so the controller's openTool and closeTool calls compile as before, and an ordinary summary such as "Noted: tea" passes through untouched. titleFor is const and works on copies, so titleEn, titleAr and title keep the stored text. Strictness stays too: tryFromMap still reads both summaries through r.optText, and only the value that it returns is cleaned.

Tests should pin the blank language title falling through to the plain one, an inner line break becoming one space, and a title of exactly 80 units coming back whole. For longer titles they should cover the repeated "meal" case, a run of 100 letters that gives 79 letters and the ellipsis, and an emoji lying across index 79. With 78 letters before that emoji, the result should be those 78 letters and the ellipsis. For events, a summary of spaces should give std::nullopt through tryFromMap, streaming and resolved, and a summary with a line break should come out on one line from each of them.

@@ -4,15 +4,52 @@
  * ChatMessage::fromDoc builds its tool events with ChatToolEvent::tryFromMap. StreamingTurn keeps
  * the live tool events of a reply in progress: openTool adds an event made by streaming, and
  * closeTool replaces it with the one resolved returns. Thread titles fall back from the
- * language-specific title, to the plain one, to a placeholder.
+ * language-specific title, to the plain one, to a placeholder. Displayed titles and tool summaries
+ * are single lines without stray white space, and a blank one counts as missing. Long titles are
+ * shortened for display; summaries keep their length.
  */
 #include "models/chat/ChatRecords.h"
 
 #include "models/RecordReader.h"
 
+#include <QTextBoundaryFinder>
+
+#include <utility>
+
 namespace {
 // The Arabic placeholder, used both to recognise a stored placeholder and as the fallback title.
 const QString kNewChatAr = QStringLiteral("محادثة جديدة");
+
+// The longest title shown, in UTF-16 units, the ellipsis included.
+constexpr qsizetype kMaxTitleLength = 80;
+
+// Shortens a simplified title to kMaxTitleLength, ending it with an ellipsis. The cut falls after
+// a whole word where it can, else between two graphemes, so that no emoji or marked letter is torn.
+QString shortTitle(const QString &line)
+{
+    if (line.size() <= kMaxTitleLength) return line;
+    const qsizetype room = kMaxTitleLength - 1; // the ellipsis takes one unit
+    // A space at room itself counts too: the word before it still fits whole.
+    qsizetype cut = line.lastIndexOf(QLatin1Char(' '), room);
+    // Going back further than half the length for a space would lose too much of the title.
+    if (cut < kMaxTitleLength / 2) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        finder.setPosition(room);
+        cut = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+        // One grapheme filling the whole room is cut through rather than dropped.
+        if (cut <= 0) cut = room;
+    }
+    return line.left(cut) + QStringLiteral("…");
+}
+
+// A tool summary as a single line; none when it is missing or blank.
+std::optional<QString> summaryLine(std::optional<QString> summary)
+{
+    if (!summary) return std::nullopt;
+    const QString line = std::move(*summary).simplified();
+    if (line.isEmpty()) return std::nullopt;
+    return line;
+}
 }
 
 ChatThread ChatThread::fromDoc(const QString &id, const QVariantMap &data)
@@ -39,12 +76,13 @@
 QString ChatThread::titleFor(bool arabic) const
 {
     const std::optional<QString> &own = arabic ? titleAr : titleEn;
-    // A present but empty language title falls through to the plain title.
-    if (own && !own->isEmpty()) return *own;
-    const QString plain = title.trimmed();
+    // A present but blank language title falls through to the plain title.
+    const QString ownLine = own ? own->simplified() : QString();
+    if (!ownLine.isEmpty()) return shortTitle(ownLine);
+    const QString plain = title.simplified();
     // A plain title that is a placeholder in either language is skipped, so an Arabic UI shows its
     // own placeholder instead of a stored "New chat".
-    if (!plain.isEmpty() && !isPlaceholderTitle(plain)) return plain;
+    if (!plain.isEmpty() && !isPlaceholderTitle(plain)) return shortTitle(plain);
     return arabic ? kNewChatAr : QStringLiteral("New chat");
 }
 
@@ -59,8 +97,9 @@
     e.args = r.map(QStringLiteral("args"));
     // ok is read through records::isTrue on the raw value, not through the strict reader.
     e.ok = records::isTrue(map.value(QStringLiteral("ok")));
-    e.summaryEn = r.optText(QStringLiteral("summary_en"));
-    e.summaryAr = r.optText(QStringLiteral("summary_ar"));
+    // Cleaned as in streaming and resolved, so a stored event reads like the live one.
+    e.summaryEn = summaryLine(r.optText(QStringLiteral("summary_en")));
+    e.summaryAr = summaryLine(r.optText(QStringLiteral("summary_ar")));
     return e;
 }
 
@@ -72,21 +111,21 @@
     e.args = args;
     // A streaming event starts running, with ok false until it is resolved.
     e.running = true;
-    e.summaryEn = std::move(summaryEn);
-    e.summaryAr = std::move(summaryAr);
+    e.summaryEn = summaryLine(std::move(summaryEn));
+    e.summaryAr = summaryLine(std::move(summaryAr));
     return e;
 }
 
 ChatToolEvent ChatToolEvent::resolved(bool ok, std::optional<QString> summaryEn,
                                       std::optional<QString> summaryAr) const
 {
-    // The copy keeps name and args. Both summaries are replaced, so passing none clears earlier
-    // ones.
+    // The copy keeps name and args. Both summaries are replaced, so passing none or a blank one
+    // clears the earlier one.
     ChatToolEvent e = *this;
     e.running = false;
     e.ok = ok;
-    e.summaryEn = std::move(summaryEn);
-    e.summaryAr = std::move(summaryAr);
+    e.summaryEn = summaryLine(std::move(summaryEn));
+    e.summaryAr = summaryLine(std::move(summaryAr));
     return e;
 }
 
